The vekora-ksr tests check the printed figures for only one sentence file, as one total over five words. Dictionary words, typed words and a learned word are mixed in it, so two mistakes can cancel out, and a failure does not show which kind of word went wrong. The run with the program folder's dictionary checks no number from the report except the start of its last line. Please check these kinds of word in small separate runs against figures worked out by hand, and check the default run's counts and percentages too.

The hand-worked report gives totals: 37 selections and 130 scan steps without prediction, 18 and 55 with it. These are sums over ありがとう, みず, を and ください twice. The comment above the sentences knows what each word costs with prediction, but the test compares the whole text at once. If the tool charged one step too many for a dictionary word and one too few for a learned word, 55 would still come out and the check would pass. Even when the check does fail, it prints the tool's whole output and leaves the reader to work out which word is responsible.

The run against the program folder's dictionary is weaker still. It confirms the exit code and the dictionary line, and that the last line starts with "saved: ". A report that counts no kana for おはよう ございます, or whose percentages have nothing to do with the selections and steps printed above them, passes today.

The hand figures I need already follow from that comment. The second sentence costs 17 choices and 68 steps without prediction. Since を is typed in (3, 8) and ください is typed in (9, 28) the first time, みず is left with (5, 32). ありがとう is a sentence of its own at (11, 34). I want the split written into the comment, because the new expectations are sums of these pairs and a reader should be able to redo the addition.

With those pairs I can build four small files against one dictionary of ありがとう and みず. を ください has nothing to take, so both lines should say 12 selections and 36 steps. みず and ありがとう on separate lines are both dictionary words: 16 and 66 without prediction, 4 and 13 with it. ください on two lines is typed once and taken once. The last file puts こーひー between ください and みず, so that a skipped word sits inside a sentence rather than at its start.

The learned case shows the gain best. For ください on two lines, the present tests only see its effect buried in 18 and 55. On its own, the file should give 18 selections and 56 steps without prediction, and 11 and 34 with it, that is (9, 28) plus (2, 6). If the word were not learned, the second pair would equal the first, and the failure would carry the case's name. I keep the two occurrences on separate lines, as they are in separate sentences in the existing file, because whether learning happens after each word or after each sentence is not something these figures settle.

The order of the cases matters as well. The file with こーひー comes after the learned one and uses the same dictionary folder, and it expects ください to cost (9, 28) again: 14 and 60 without prediction, 11 and 37 with it. If anything learned in one run reached the next, that case would break. I also compare the folder's contents after each run with those taken before the first one, which is the same promise the existing test makes.

I could write a complete expected report for each case, as the existing test does. That would repeat the same wording four times, and it would force me to state what the tool prints when no word is left out, which the one hand-worked report does not show. Its wording is already pinned there. So I prefer to read the numbers from the line that starts with a given label and compare only those. A missing "left out" line and a line with 0 then both read as 0, while for the other labels a missing line gives an empty list and fails the comparison.

The labels need a little care. "with prediction: " is not a prefix of "without prediction: ", because the fifth character is a space in one and an "o" in the other, so matching on the start of the line keeps them apart. The number pattern accepts a minus sign, since nothing here proves that prediction can never cost more than typing with some dictionary.

For the percentages I check the relation instead of more literals. The report prints one decimal, so each value should lie within half a tenth of the percentage computed from the two lines above it; I allow 0.051 to leave room for floating point. In the hand-worked report, 19 of 37 is about 51.35 and 75 of 130 is about 57.69, which agree with the printed 51.4 and 57.7. A zero count without prediction is rejected first, because the division would mean nothing.

That relation is also what makes the default run checkable. I do not want to fix its selections and steps, because they depend on the dictionary that ships with the program, and adding an entry there should not break this test. What does not depend on it is that おはよう ございます is one sentence with two words and nine kana and has nothing to leave out. With the relation added, the "saved" line has to agree with the lines before it, whatever the dictionary holds.

The new cases use the same dictionary text as folder a of the existing test, so it should live in one place; otherwise someone could change an entry in one test and leave the other's figures resting on a different dictionary. The existing checks stay as they are. Apart from the regular expression header, which probably comes from the same Qt module as QProcess, nothing new is needed.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace vekora;
@@ -38,7 +39,8 @@
 
 // Figures by hand, XY scan from column 0. Without prediction every kana is its
 // panel and its place in the list, and every word ends with 確 (11 + 17 + 9
-// choices, 34 + 68 + 28 steps). With prediction ありがとう is taken after あ
+// choices, 34 + 68 + 28 steps); the second sentence is みず (5, 32), を (3, 8)
+// and ください (9, 28). With prediction ありがとう is taken after あ
 // (2 choices, 4 steps), みず after み (2, 9), を is typed (3, 8), ください typed
 // the first time (9, 28) and learned, and taken after く the second time (2, 6).
 // こーひー has a long mark no panel types.
@@ -50,6 +52,39 @@
     "with prediction: 18 selections, 55 scan steps\n"
     "saved: 51.4 % of selections, 57.7 % of scan steps\n";
 
+// The system file the figures above are worked out for.
+QByteArray kihonFile() {
+    return toShiftJis(QStringLiteral("1:ありがとう\r\n0:みず\r\n")).bytes;
+}
+
+// The numbers in the report line that starts with `label`, in their order;
+// empty when there is no such line.
+QList<double> numbers(const QString& report, const QString& label) {
+    static const QRegularExpression number(QStringLiteral("-?\\d+(?:\\.\\d+)?"));
+    QList<double> out;
+    for (const QString& line : report.split(u'\n')) {
+        if (!line.startsWith(label)) continue;
+        auto it = number.globalMatch(line);
+        while (it.hasNext()) out.append(it.next().captured().toDouble());
+    }
+    return out;
+}
+
+// The percentages are printed with one decimal and must follow from the
+// selections and steps printed above them.
+void expectSavedFollows(const QString& report) {
+    const QList<double> without = numbers(report, QStringLiteral("without prediction: "));
+    const QList<double> with = numbers(report, QStringLiteral("with prediction: "));
+    const QList<double> saved = numbers(report, QStringLiteral("saved: "));
+    ASSERT_EQ(without.size(), 2);
+    ASSERT_EQ(with.size(), 2);
+    ASSERT_EQ(saved.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_GT(without[i], 0.0);
+        EXPECT_NEAR(saved[i], 100.0 * (without[i] - with[i]) / without[i], 0.051);
+    }
+}
+
 }  // namespace
 
 TEST(Ksr, CountsChoicesAndStepsWithAndWithoutPredictionAndWritesNothing) {
@@ -57,7 +92,7 @@
     tmp.write(QStringLiteral("s.txt"), QByteArray(kSentences));
     // A system file, and a folder that holds only the backups: loading restores
     // from a backup, which must happen in a copy.
-    tmp.write(QStringLiteral("a/kihon.txt"), toShiftJis(QStringLiteral("1:ありがとう\r\n0:みず\r\n")).bytes);
+    tmp.write(QStringLiteral("a/kihon.txt"), kihonFile());
     tmp.write(QStringLiteral("b/kihon-b.txt"), toShiftJis(QStringLiteral("1:ありがとう\r\n")).bytes);
     tmp.write(QStringLiteral("b/user-b.txt"), toShiftJis(QStringLiteral("0:みず\r\n")).bytes);
 
@@ -73,6 +108,40 @@
     }
 }
 
+TEST(Ksr, CountsTypedTakenLearnedAndLeftOutWordsOnTheirOwn) {
+    test::TempDir tmp;
+    tmp.write(QStringLiteral("jisyo/kihon.txt"), kihonFile());
+    const QString dir = tmp.file(QStringLiteral("jisyo"));
+    const auto before = folderContents(dir);
+    // Sums of the figures by hand above. The last case types ください again:
+    // what the run before it learned is gone.
+    struct Case {
+        const char* name;
+        const char* sentences;
+        QList<double> counts;  // sentences, words, kana
+        double leftOut;
+        QList<double> without;  // selections, scan steps
+        QList<double> with;
+    } cases[] = {
+        {"typed", "を ください\n", {1, 2, 5}, 0, {12, 36}, {12, 36}},
+        {"taken", "みず\nありがとう\n", {2, 2, 7}, 0, {16, 66}, {4, 13}},
+        {"learned", "ください\nください\n", {2, 2, 8}, 0, {18, 56}, {11, 34}},
+        {"left out", "ください こーひー みず\n", {1, 2, 6}, 1, {14, 60}, {11, 37}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(tmp.write(QStringLiteral("s.txt"), QByteArray(c.sentences)));
+        const KsrRun r = ksr({tmp.file(QStringLiteral("s.txt")), dir});
+        ASSERT_EQ(r.exitCode, 0);
+        EXPECT_EQ(numbers(r.out, QStringLiteral("sentences: ")), c.counts);
+        EXPECT_EQ(numbers(r.out, QStringLiteral("left out: ")).value(0), c.leftOut);
+        EXPECT_EQ(numbers(r.out, QStringLiteral("without prediction: ")), c.without);
+        EXPECT_EQ(numbers(r.out, QStringLiteral("with prediction: ")), c.with);
+        expectSavedFollows(r.out);
+        EXPECT_EQ(folderContents(dir), before);
+    }
+}
+
 TEST(Ksr, ReadsTheProgramFoldersDictionaryByDefault) {
     test::TempDir tmp;
     tmp.write(QStringLiteral("s.txt"), QByteArray("おはよう ございます\n"));
@@ -83,6 +152,10 @@
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("dictionary: %1,").arg(QDir(appJisyo).absolutePath())))
         << r.out.toStdString();
     EXPECT_TRUE(r.out.trimmed().section(u'\n', -1).startsWith(QStringLiteral("saved: "))) << r.out.toStdString();
+    // Selections and steps depend on the dictionary; these do not.
+    EXPECT_EQ(numbers(r.out, QStringLiteral("sentences: ")), (QList<double>{1, 2, 9}));
+    EXPECT_EQ(numbers(r.out, QStringLiteral("left out: ")).value(0), 0.0);
+    expectSavedFollows(r.out);
     EXPECT_EQ(folderContents(appJisyo), before);
 }
 
